Several tests of the record primitives check more than one behaviour each. The placeholder table for procedure calls runs as a single test, so a failure is reported against the whole table, an exception in one row hides the later rows, and a reported error cannot be traced to its row. Each row should be a separately named test with its own error check. The mixed tests for pair lists, expressions and the in-use answer should be split by behaviour. Also cover `@(ORXKEY)` and placeholders nested in an argument parenthesis. Test names may change, but every existing check must stay.

The procedure-call test holds a local table of call strings and walks it in a loop. For each row it calls `norvane->ClearCalls()`, runs `NrvCallProc` and compares `Heard()` with the row's `heard` text. After the loop, the same test body goes on to two other matters: a call string with no procedure name, and `NrvCallProcs` with two pairs. The check that `errors` is empty comes once, at the very end.

That arrangement has three costs. The test has one name for eleven rows, so the test list says only that something in the table is wrong. The comparison is an `EXPECT_THAT`, so a mismatch does not stop the loop, but an exception from `NrvCallProc` ends the whole test and the remaining rows are not tried. And a layer error collected during any row surfaces only in the last line, with nothing to say which call string produced it.

The same mixing appears elsewhere on a smaller scale. The pair-list test first checks which pairs are sent, then clears the calls and checks that a text, an Empty and an empty list are passed over. The expression test begins with `NrvPrepExpression` and then turns to `NrvIsFileInUse`, first for readable answers and then for answers that raise error 13. A failure there is reported under a name that covers several unrelated promises.

For the table I want GoogleTest's value-parameterized tests. The row type becomes `ProcCase` at namespace scope, the fixture `PrimitivesProcCall` derives from `Primitives` and `testing::WithParamInterface<ProcCase>`, and each row runs in its own fixture. The call record then starts fresh for each row, because the fixture makes a new scripted counterpart every time, so `ClearCalls` is no longer needed between rows. The check on `errors` moves into the body and therefore applies to exactly one call string.

The obvious smaller alternative is to keep the loop, add `SCOPED_TRACE` and check `errors` on each pass. That would attribute a reported error, but the rows would still share one fixture, one entry in the test list and one fate when an exception is thrown. A single row could not be selected with a filter either. Hand-writing one `TEST_F` per row would solve this as well, but it would repeat the same call thirteen times and lose the table, which is the best description of the placeholder rules.

Each row gets a short `name`, used as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the call strings themselves cannot serve. The default suffix would be the row's index, which changes meaning as soon as somebody inserts a row. The call string is still printed in the failure message of the comparison.

`ProcCase` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these bytes would mostly be pointer values that can differ from run to run. Printing the name keeps the parameter text stable and readable. It needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

While the table is being reworked, two gaps in it are worth closing. Its own comment says that ORXKEY is filled with # or @, with or without parentheses. The rows contain `#(ORXKEY)`, `#ORXKEY` and `@ORXKEY`, but not `@(ORXKEY)`. At present, breaking that fourth spelling would go unnoticed. The new row takes `SetMat @(ORXKEY)` with the key 1003 and expects `Call SetMat|1003`.

The second gap is the nesting of parenthesised placeholders inside an argument parenthesis. The present rows have `SetMat(a (b) c) tail`, which tests the matching partner with plain text, and `SetMat(#ORXKEY)`, which has no inner parentheses. For `SetMat(#(ORXKEY) $(Return))` the stated rule makes the arguments `#(ORXKEY) $(Return)`, and with 1003 and S235 filled in the expected line is `Call SetMat|1003 S235`. A split that stopped at the first closing parenthesis would cut the text after `#(ORXKEY`, so this row pins the partner rule and the filling together.

The other rows keep their call strings, folder types, context folders and expected texts. To take one of them, `SetMat(unclosed` gives `Call SetMat|` under the loop and gives the same in its own test. What differs is the report: it now fails as the row named `Unclosed`, and an error collected during that call fails the same test.

The two checks after the loop become tests of their own. The call string with only blanks before its parenthesis must send nothing, and the two pairs must arrive as `Call A|1` and `Call B|2`. The final check on `errors` covers the rows and both of these today, so it has to appear in all three places after the split. Otherwise the split would quietly loosen it.

The pair-list test needs the same care. Its closing `EXPECT_TRUE(errors.empty())` also speaks for the calls before `ClearCalls`, so I repeat it in the first half when the second half becomes `ListsWithoutPairsAreSkippedQuietly`. Both halves then state for themselves that nothing is reported.

For the in-use answer I split by behaviour but keep the short loop over the five readable answers. It scripts one question five times and compares a Boolean, and its message already prints the answer, so a second parameterized suite would add more scaffolding than clarity. Reading an answer and refusing one become separate tests. Both need the exact question text, so the local `question` turns into the constant `kInUseQuestion` in front of them. The lambdas given to `nrvtest::ErrorOf` stay without captures, as they are now.

What changes for anyone running the tests is the list of names. `ExpressionsAndTheInUseAnswer` and `ProcedureCallsSplitAndFillTheirPlaceholders` go away, and the procedure rows appear under the `CallStrings/PrimitivesProcCall` prefix. A filter that spells out an old name has to be adjusted; whether any build script does so still has to be checked. The functions under test are not touched, and the two added rows expect only what the table's comments already promise.

@@ -1,6 +1,9 @@
 // Environment variables, record fields, expressions and administrator procedures: what reaches
 // Norvane, exactly.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "nrvrecords/mdlNrvUseFuncs.h"
 #include "nrvrecords/records_fixture.h"
@@ -53,8 +56,10 @@
                                    "___ChangeField \"Width=10 mm\"",
                                    "Call ___ForRela|db=Folder_EngineeringDocument \"ORXKEY=1003\" "
                                    "___ChangeField \"Empty=\""));
-
-  norvane->ClearCalls();
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Primitives, ListsWithoutPairsAreSkippedQuietly) {
   // A text, an Empty and a list without elements are all passed over quietly, with no error
   // reported.
   NrvSetEnvVars(Variant("NoList"));
@@ -92,14 +97,18 @@
   EXPECT_THAT(Heard(), testing::IsEmpty());
 }
 
-TEST_F(Primitives, ExpressionsAndTheInUseAnswer) {
+TEST_F(Primitives, APlainTextIsNoExpression) {
   // A text without an expression in it comes back unchanged and costs no question.
   EXPECT_EQ(NrvPrepExpression("plain text"), "plain text");
   EXPECT_THAT(Heard(), testing::IsEmpty());
   norvane->AnswerPrep("$WSPATH", "C:\\Work");
   EXPECT_EQ(NrvPrepExpression("$WSPATH"), "C:\\Work");
-
-  const std::string question = "#(=fileinuse(\"C:\\Work\\a b.sldprt\"))";
+}
+
+// What NrvIsFileInUse asks for the one file that the next two tests use.
+const char* const kInUseQuestion = "#(=fileinuse(\"C:\\Work\\a b.sldprt\"))";
+
+TEST_F(Primitives, TheInUseAnswerIsReadAsABoolean) {
   const struct {
     const char* answer;
     // Words are read as Booleans and numbers by whether they differ from zero, so both -1 and 2
@@ -107,62 +116,87 @@
     bool inUse;
   } answers[] = {{"True", true}, {"false", false}, {"0", false}, {"-1", true}, {"2", true}};
   for (const auto& a : answers) {
-    norvane->AnswerPrep(question, a.answer);
+    norvane->AnswerPrep(kInUseQuestion, a.answer);
     EXPECT_EQ(NrvIsFileInUse("C:\\Work\\a b.sldprt"), a.inUse) << a.answer;
   }
+}
+
+TEST_F(Primitives, AnUnreadableInUseAnswerRaisesATypeMismatch) {
   // No answer, or one that is no Boolean, reaches the caller's error handling.
-  norvane->AnswerPrep(question, "");
+  norvane->AnswerPrep(kInUseQuestion, "");
   // An empty answer is not taken as "not in use"; it raises error 13, a type mismatch, just like
   // the unreadable word below.
   EXPECT_EQ(nrvtest::ErrorOf([] { NrvIsFileInUse("C:\\Work\\a b.sldprt"); }), 13);
-  norvane->AnswerPrep(question, "busy");
+  norvane->AnswerPrep(kInUseQuestion, "busy");
   EXPECT_EQ(nrvtest::ErrorOf([] { NrvIsFileInUse("C:\\Work\\a b.sldprt"); }), 13);
 }
 
-TEST_F(Primitives, ProcedureCallsSplitAndFillTheirPlaceholders) {
-  const struct {
-    // The procedure name ends at the first blank or parenthesis. After a parenthesis the arguments
-    // run to its matching partner, so SetMat(a (b) c) tail gives a (b) c and drops the tail;
-    // without a partner they are empty.
-    const char* callString;
-    // Fills the two ETYPE placeholders. NrvFolderPart gives Folder_Part and Folder_All_Part,
-    // NrvFolderStdPart gives Folder_StandardPart and Folder_All_Document. By name, the context
-    // folder is the base folder and the identity folder is empty; for the unknown type 9 both are
-    // empty.
-    std::int32_t folderType;
-    const char* contextFolder;
-    // Shows which spellings count: $(RETURN) and the ETYPE forms are filled in other letter cases
-    // too, while #(orxkey) stays as written. ORXKEY is filled with # or @, with or without
-    // parentheses.
-    const char* heard;
-  } cases[] = {
-      {"SetMat #(ORXKEY) $(Return)", NrvFolderEngDoc, "", "Call SetMat|1003 S235"},
-      {"SetMat(#ORXKEY)", NrvFolderEngDoc, "", "Call SetMat|1003"},
-      {"SetMat", NrvFolderEngDoc, "", "Call SetMat|"},
-      {"SetMat(a (b) c) tail", NrvFolderEngDoc, "", "Call SetMat|a (b) c"},
-      {"SetMat(unclosed", NrvFolderEngDoc, "", "Call SetMat|"},
-      {"SetMat x(#(ORXKEY))", NrvFolderEngDoc, "", "Call SetMat|x(1003)"},
-      {"SetMat $(RETURN) #(orxkey) @ORXKEY", NrvFolderEngDoc, "",
-       "Call SetMat|S235 #(orxkey) 1003"},
-      {"P #(ETYPE BaseFolder) @(etype identityfolder)", NrvFolderPart, "",
-       "Call P|Folder_Part Folder_All_Part"},
-      {"P @(ETYPE BaseFolder) #(ETYPE IdentityFolder)", NrvFolderStdPart, "",
-       "Call P|Folder_StandardPart Folder_All_Document"},
-      {"P #(ETYPE BaseFolder)=#(ETYPE IdentityFolder)", NrvFolderByName, "folder_part",
-       "Call P|folder_part="},
-      {"P #(ETYPE BaseFolder)=#(ETYPE IdentityFolder)", 9, "", "Call P|="},
-  };
-  for (const auto& c : cases) {
-    norvane->ClearCalls();
-    // S235 stands in for Return and 1003 for ORXKEY in every case.
-    NrvCallProc(c.callString, "S235", "1003", c.folderType, c.contextFolder);
-    EXPECT_THAT(Heard(), ElementsAre(c.heard)) << c.callString;
-  }
-  norvane->ClearCalls();
+// One call string and what is heard of it; every case runs as a test of its own.
+struct ProcCase {
+  // Ends the test's name, so it holds letters and digits only and occurs once.
+  const char* name;
+  // The procedure name ends at the first blank or parenthesis. After a parenthesis the arguments
+  // run to its matching partner, so SetMat(a (b) c) tail gives a (b) c and drops the tail;
+  // without a partner they are empty.
+  const char* callString;
+  // Fills the two ETYPE placeholders. NrvFolderPart gives Folder_Part and Folder_All_Part,
+  // NrvFolderStdPart gives Folder_StandardPart and Folder_All_Document. By name, the context
+  // folder is the base folder and the identity folder is empty; for the unknown type 9 both are
+  // empty.
+  std::int32_t folderType;
+  const char* contextFolder;
+  // Shows which spellings count: $(RETURN) and the ETYPE forms are filled in other letter cases
+  // too, while #(orxkey) stays as written. ORXKEY is filled with # or @, with or without
+  // parentheses.
+  const char* heard;
+};
+
+// Without this the test framework prints the bytes of the struct, pointers included.
+void PrintTo(const ProcCase& c, std::ostream* out) { *out << c.name; }
+
+const ProcCase kProcCases[] = {
+    {"BlankSplit", "SetMat #(ORXKEY) $(Return)", NrvFolderEngDoc, "", "Call SetMat|1003 S235"},
+    {"Parenthesis", "SetMat(#ORXKEY)", NrvFolderEngDoc, "", "Call SetMat|1003"},
+    {"NameOnly", "SetMat", NrvFolderEngDoc, "", "Call SetMat|"},
+    {"TextAfterPartner", "SetMat(a (b) c) tail", NrvFolderEngDoc, "", "Call SetMat|a (b) c"},
+    {"Unclosed", "SetMat(unclosed", NrvFolderEngDoc, "", "Call SetMat|"},
+    {"ParenthesisAfterBlank", "SetMat x(#(ORXKEY))", NrvFolderEngDoc, "", "Call SetMat|x(1003)"},
+    {"FilledInside", "SetMat(#(ORXKEY) $(Return))", NrvFolderEngDoc, "", "Call SetMat|1003 S235"},
+    {"AtSign", "SetMat @(ORXKEY)", NrvFolderEngDoc, "", "Call SetMat|1003"},
+    {"LetterCases", "SetMat $(RETURN) #(orxkey) @ORXKEY", NrvFolderEngDoc, "",
+     "Call SetMat|S235 #(orxkey) 1003"},
+    {"PartFolders", "P #(ETYPE BaseFolder) @(etype identityfolder)", NrvFolderPart, "",
+     "Call P|Folder_Part Folder_All_Part"},
+    {"StdPartFolders", "P @(ETYPE BaseFolder) #(ETYPE IdentityFolder)", NrvFolderStdPart, "",
+     "Call P|Folder_StandardPart Folder_All_Document"},
+    {"ByName", "P #(ETYPE BaseFolder)=#(ETYPE IdentityFolder)", NrvFolderByName, "folder_part",
+     "Call P|folder_part="},
+    {"UnknownType", "P #(ETYPE BaseFolder)=#(ETYPE IdentityFolder)", 9, "", "Call P|="},
+};
+
+class PrimitivesProcCall : public Primitives, public testing::WithParamInterface<ProcCase> {};
+
+TEST_P(PrimitivesProcCall, SplitsAndFillsItsPlaceholders) {
+  const ProcCase& c = GetParam();
+  // S235 stands in for Return and 1003 for ORXKEY in every case.
+  NrvCallProc(c.callString, "S235", "1003", c.folderType, c.contextFolder);
+  EXPECT_THAT(Heard(), ElementsAre(c.heard)) << c.callString;
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CallStrings, PrimitivesProcCall, testing::ValuesIn(kProcCases),
+                         [](const testing::TestParamInfo<ProcCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(Primitives, ACallStringWithoutAProcedureNameIsDropped) {
   // Only blanks precede the parenthesis, so no procedure name is left and the call is dropped.
   NrvCallProc("   (x)", "v", "1", NrvFolderAllDoc, "");
   EXPECT_THAT(Heard(), testing::IsEmpty());
-
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Primitives, ProcedurePairsAreCalledInOrder) {
   // Each pair gets its own value.
   NrvCallProcs(List(0, {Pair("A $(Return)", "1"), Pair("B $(Return)", "2")}), "7", NrvFolderAllDoc,
                "");
